When a scan or one of its workers receives a body that does not decode, the decoders only return false. Whoever investigates cannot tell a truncated answer from a wrong kind byte, a false text count or leftover bytes, because all of them look the same.

Every body that a decoder refuses should leave one line on stderr. It should name the message, the position reached, the body size and the cause. The text content itself must stay out of that line. The results of the decoders, the message format and well-formed traffic must not change, and accepted bodies must print nothing.

The decoders read a body through Reader, and every check in Reader ends in a bare `return false`. U32 fails when fewer than 4 bytes are left, Text when its count exceeds the remaining bytes, Wide when the byte count is odd, and Kind when the first byte is missing or different. DecodeListing adds its own check that `too_large` is at most 1, and two decoders also require AtEnd at the end. The cause is known exactly where each check stands, but it is lost one return later.

The callers cannot recover it. The worker command returns kExitError when a request does not decode, and the scan side sees the same false for a short answer as for a corrupt one. The decoders' signatures are declared in the header and used elsewhere, so I keep them as they are. An extra output parameter for the cause would touch every caller, and each caller would still have to print it. Writing the line from inside the decoding keeps the whole change behind the existing interface.

I put the reporting into Reader, as a member Fail that prints and returns false, so that a check can simply `return Fail(...)`. The alternative is to let each decoder print after a failed read, but by then it only knows that something in a chain of `||` went wrong. Reader needs two more facts for a useful line: the size of the body at the start, from which the position follows, and a name for the message. The name goes into the constructor, because Reader cannot otherwise distinguish an answer from a listing.

Each refused body should give one line, not several. That works because decoding stops at the first failure, which the comment on Reader already demands. It does mean that nested reads must not report twice. Wide calls Text, and Text calls U32, so the combined conditions have to be split: when the inner read fails it has already reported, and the outer one returns false silently. Only the outer read's own check calls Fail.

Two checks lie outside the reads. Leftover bytes get a small End member that fails with the number of bytes remaining, while AtEnd stays a silent query, because the loops over paths and results use it as their normal stop condition. The `too_large` check must still come before `entries` is read, so I split that condition into three steps in the same order. A flag of 2 is then reported as such, even if the entry count after it is also cut off.

Take the 8-byte scan request made of 'S', four bytes of FF and "abc". Today DecodeRequest returns false and nothing more. With the new reporting it still returns false, and stderr gets "worker protocol: malformed scan request at byte 5 of 8: text of 4294967295 bytes, 3 left". The position is 5 because Text has already consumed the count. For the same reason, the odd-count and flag messages give the position just after the faulty field. An answer with one result named "name" has a 16-byte body; cut to 15 bytes, it reports byte 12 of 15 and a text of 4 bytes with 3 left.

The line contains only sizes, positions, the kind byte as a number and the flag value. The texts are paths and detection names, and in a malformed body they may be arbitrary bytes, so they do not belong on a terminal. I build the line with std::to_string and write it with one std::fputs call, which avoids depending on printf support for size_t formats. Stderr is the right stream as long as a worker's answers do not travel over it. They probably use a separate pipe or socket, but that should be checked for each way a worker is started.

A test should capture stderr and pin down one line for each cause: a short number, an excessive text count, an odd UTF-16 count, a missing or wrong kind byte, a flag above 1 and leftover bytes. It should also check that a valid body of each message prints nothing, and that the return values stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "tools/vexascan/worker_protocol.h"
 
+#include <cstdio>
+
 namespace vexa::vexascan {
 
 namespace {
@@ -43,13 +45,22 @@
 
 // Consumes a body from the front. It holds only a view, so the body must outlive it. After a
 // failed read the position is not restored (Text may have taken the count already), so decoding
-// has to stop there.
+// has to stop there. The failed read has already told stderr the cause.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // `message` names the body in the diagnostics.
+  Reader(std::string_view bytes, const char* message) : bytes_(bytes), size_(bytes.size()), message_(message) {}
   bool AtEnd() const { return bytes_.empty(); }
+  // Tells sizes and positions but no texts, which may be any bytes in a malformed body.
+  bool Fail(const std::string& why) const {
+    const std::string line = "worker protocol: malformed " + std::string(message_) + " at byte " +
+                             std::to_string(size_ - bytes_.size()) + " of " + std::to_string(size_) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+  }
+  bool End() const { return AtEnd() || Fail("bytes left over: " + std::to_string(bytes_.size())); }
   bool U32(std::uint32_t& v) {
-    if (bytes_.size() < 4) return false;
+    if (bytes_.size() < 4) return Fail("number needs 4 bytes, " + std::to_string(bytes_.size()) + " left");
     v = 0;
     // Without the cast a byte of 0x80 or more could be sign-extended and spoil the higher bytes.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes_[static_cast<std::size_t>(i)]);
@@ -58,7 +69,8 @@
   }
   bool Wide(std::u16string& text) {
     std::string bytes;
-    if (!Text(bytes) || bytes.size() % 2 != 0) return false;
+    if (!Text(bytes)) return false;
+    if (bytes.size() % 2 != 0) return Fail("UTF-16 text before has an odd byte count, " + std::to_string(bytes.size()));
     text.resize(bytes.size() / 2);
     for (std::size_t i = 0; i < text.size(); ++i)
       text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -66,15 +78,18 @@
     return true;
   }
   bool Kind(char kind) {
-    if (bytes_.empty() || bytes_[0] != kind) return false;
+    if (bytes_.empty()) return Fail("no kind byte");
+    if (bytes_[0] != kind) return Fail("wrong kind byte " + std::to_string(static_cast<unsigned char>(bytes_[0])));
     bytes_.remove_prefix(1);
     return true;
   }
   bool Text(std::string& text) {
     std::uint32_t n = 0;
+    if (!U32(n)) return false;
     // Checking the count against what is left keeps a false one from claiming bytes beyond the
     // body.
-    if (!U32(n) || n > bytes_.size()) return false;
+    if (n > bytes_.size())
+      return Fail("text of " + std::to_string(n) + " bytes, " + std::to_string(bytes_.size()) + " left");
     text.assign(bytes_.substr(0, n));
     bytes_.remove_prefix(n);
     return true;
@@ -82,6 +97,8 @@
 
  private:
   std::string_view bytes_;
+  std::size_t size_;  // of the whole body
+  const char* message_;
 };
 
 }  // namespace
@@ -144,13 +161,13 @@
 // The reads stop at the first failure, and bytes left over also fail. The outputs may have been
 // changed even when the result is false.
 bool DecodeListRequest(std::string_view body, std::u16string& folder, std::uint32_t& budget) {
-  Reader in(body);
-  return in.Kind(kListRequest) && in.Wide(folder) && in.U32(budget) && in.AtEnd();
+  Reader in(body, "list request");
+  return in.Kind(kListRequest) && in.Wide(folder) && in.U32(budget) && in.End();
 }
 
 bool DecodeListing(std::string_view body, std::vector<ListedFolder>& folders) {
   folders.clear();
-  Reader in(body);
+  Reader in(body, "listing");
   std::uint32_t count = 0;
   if (!in.U32(count)) return false;
   // The counts are not used to reserve memory. One that is too high just runs into a failed read
@@ -159,9 +176,10 @@
     ListedFolder folder;
     FolderListing& listing = folder.listing;
     std::uint32_t too_large = 0, entries = 0;
-    if (!in.Wide(folder.path) || !in.U32(listing.open_error) || !in.U32(listing.end_error) || !in.U32(too_large) ||
-        too_large > 1 || !in.U32(entries))
+    if (!in.Wide(folder.path) || !in.U32(listing.open_error) || !in.U32(listing.end_error) || !in.U32(too_large))
       return false;
+    if (too_large > 1) return in.Fail("too-large flag before is " + std::to_string(too_large));
+    if (!in.U32(entries)) return false;
     listing.too_large = too_large == 1;
     for (std::uint32_t e = 0; e < entries; ++e) {
       ListedEntry entry;
@@ -170,13 +188,13 @@
     }
     folders.push_back(std::move(folder));
   }
-  return in.AtEnd();
+  return in.End();
 }
 
 // On false, paths still holds those read before the bad one, so callers must go by the result.
 bool DecodeRequest(std::string_view body, std::vector<std::string>& paths) {
   paths.clear();
-  Reader in(body);
+  Reader in(body, "scan request");
   if (!in.Kind(kScanRequest)) return false;
   while (!in.AtEnd()) {
     std::string path;
@@ -188,7 +206,7 @@
 
 bool DecodeAnswer(std::string_view body, std::vector<WorkerResult>& results) {
   results.clear();
-  Reader in(body);
+  Reader in(body, "answer");
   while (!in.AtEnd()) {
     WorkerResult r;
     if (!in.U32(r.hr) || !in.U32(r.infected) || !in.Text(r.name)) return false;
